A report handed to `tick` cannot stop the polling it belongs to. Calling `finish()` or `wait()` from inside the report makes the worker thread join itself, which normally ends the whole program. The report is where a caller first learns that a cycle failed, so it is the natural place to decide that no more cycles should run. Both calls should be safe there: `finish()` rules out further cycles, and neither call blocks or throws. Calls from any other thread must go on waiting for the worker as they do today.

A tick runs one cycle on `worker_` and then calls the report on that same thread. `wait()` joins `worker_` whenever it is joinable, and `finish()` sets `finishing_` and then calls `wait()`. None of this asks which thread is calling. The comment in `finish()` already admits the consequence: called from the report, it makes the worker join itself.

Take a report that looks at its sample, finds `ok` false and calls `finish()`. At present `finishing_` becomes true, `worker_.joinable()` is true, and `join()` runs on the very thread it is meant to wait for. The standard library answers that with a `std::system_error` for a deadlock. Unless the report catches it, the exception leaves the thread's function and `std::terminate` ends the program. A plain `wait()` in the report fails in the same way, only without setting the flag first.

With the new lines, the same report finds that it is running inside its own poll's report, so `wait()` returns at once and `finish()` returns with `finishing_` set. The report then ends normally, the worker clears `busy_`, and the thread runs out. The next tick is refused because `finishing_` is true. The finished thread is still joinable, and the next `wait()` or `finish()` from outside joins it. The destructor calls `finish()` too, so a holder that does nothing special still gets the join.

Returning early from `wait()` is honest in this position. By the time the report runs, `cycle` has returned, so the exchanges are over and the sample is stored. All that remains is the report itself and the clearing of `busy_`, and a report cannot wait for its own return. `cycleRunning()` does stay true until the report has returned, even after a `finish()` made inside it, because `busy_` is still cleared last.

The obvious test would be to compare `worker_.get_id()` with `std::this_thread::get_id()`, but I don't want it, because it is a data race. In `tick` the thread starts running when the `std::thread` object is constructed, and only afterwards is that object moved into `worker_`. A cycle that fails quickly can reach its report while the assignment is still in progress. Taking `mutex_` around the assignment and the comparison would not settle it either: the join in `wait()` also changes `worker_`, and holding a lock across a join would block a report that needs the same lock.

So I let the thread itself know where it is. A `thread_local` pointer, `reportingPoll`, names the poll whose report is running on the current thread and is null on every other thread. A small scope object, `ReportScope`, sets it just before the report and clears it when the report is done. The worker writes and reads its own copy, so no lock or atomic is needed, and `worker_` is never touched from inside the report. This also stays within the implementation: the class needs no new member, and callers compile as before.

The pointer holds an identity rather than a simple yes or no, because a program may have two polls. If the report of poll A calls `finish()` on poll B, `reportingPoll` is A, `InReportOf` gives false for B, and B's worker is joined in the usual way. A mere flag would skip that join and let the caller believe B had stopped while its cycle was still running. For an ordinary caller, such as a window that calls `finish()` on its own thread, the pointer is null and the join happens exactly as now.

A tick made inside the report needs no new logic. `busy_` is still true at that point, so the first check in `tick` returns false before the join that follows it can be reached. That ordering now matters to more than overlapping cycles, since it is also what keeps the worker away from `worker_`, so I want a comment there to say so.

One case remains off limits, and the comment in `finish()` has to name it: the report must not destroy the poll. The worker writes `busy_` after the report returns, and a `std::thread` destroyed while joinable terminates the program. Detaching the worker in that situation would only turn a clear stop into a write to freed memory, so I leave the restriction in place and replace the old warning, which would otherwise be false.

A test should start a tick whose report calls `wait()`, then `tick` with an empty function, then `finish()`, and stores what the inner `tick` returned. The outer thread then calls `finish()` and checks that the report ran to its end, that the inner tick was false, that `cycleRunning()` is false, and that a further tick is refused. A line whose port was never opened is probably enough to get a failed sample reported quickly, which would also exercise the short cycle that makes the thread-id comparison unsafe. A second case with two polls, one finishing the other from its report, would pin down why the mark carries an identity.

@@ -2,7 +2,9 @@
  * Runs a module's test cycle on the caller's thread or on a worker, and holds the clicks that come
  * in between. Clicks change resetRequests_ and outputCommand_ under mutex_; cycle copies them out,
  * does its exchanges without the lock and stores the sample through one closing step. The atomic
- * flags busy_ and finishing_ keep ticks from overlapping and cut a running cycle short.
+ * flags busy_ and finishing_ keep ticks from overlapping and cut a running cycle short. A report
+ * may call wait() and finish() on its own poll: there neither waits for the worker, and the thread
+ * is joined by the next call from outside the report.
  */
 #include "ops/TestPoll.h"
 
@@ -12,6 +14,26 @@
 // shift. Bit(3) is 8.
 std::uint32_t Bit(int i) {
     return (i >= 0 && i < 32) ? (std::uint32_t{1} << i) : 0;
+}
+
+// The poll whose report is running on this thread; null on every other thread. Kept per thread
+// because worker_ must not be read in the report: tick may still be assigning it when a short
+// cycle already reports.
+thread_local const TestPoll* reportingPoll = nullptr;
+
+// Marks this thread as inside the report of `poll` for as long as the object lives. A worker makes
+// one report, so there is no earlier mark to put back.
+class ReportScope {
+  public:
+    explicit ReportScope(const TestPoll& poll) { reportingPoll = &poll; }
+    ~ReportScope() { reportingPoll = nullptr; }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+};
+
+// False in the report of another poll: that one may wait for this poll's worker as any thread may.
+bool InReportOf(const TestPoll& poll) {
+    return reportingPoll == &poll;
 }
 
 }  // namespace
@@ -169,6 +191,8 @@
 }
 
 bool TestPoll::tick(std::function<void(const TestSample&)> report) {
+    // A tick made in the report ends here too, since busy_ is cleared only after it. So the join
+    // and the assignment below never run on the worker itself.
     if (finishing_ || busy_) return false;
     // The last worker is done but still joinable, and assigning over a joinable std::thread would
     // terminate the program.
@@ -177,7 +201,11 @@
     busy_ = true;
     worker_ = std::thread([this, report = std::move(report)] {
         TestSample sample;
-        if (cycle(sample) && report) report(sample);
+        if (cycle(sample) && report) {
+            // Lets wait() and finish() see that they are called from this report.
+            const ReportScope scope(*this);
+            report(sample);
+        }
         // Cleared after the report, so cycleRunning() stays true until the callback has returned.
         busy_ = false;
     });
@@ -185,12 +213,18 @@
 }
 
 void TestPoll::wait() {
+    // In the report the exchanges are over and the sample is stored; what is left is the report
+    // itself, and the worker cannot join itself. The thread stays joinable for the next call from
+    // outside.
+    if (InReportOf(*this)) return;
     if (worker_.joinable()) worker_.join();
 }
 
 void TestPoll::finish() {
-    // Set before waiting so the running cycle gives up early; it is never cleared. Calling this
-    // from the report would make the worker join itself.
+    // Set before waiting so the running cycle gives up early; it is never cleared. Called from
+    // the report, this returns at once and the later ticks are refused; the destructor, or a
+    // wait() or finish() from outside, then joins the worker. The report must not destroy the
+    // poll, though: the worker still clears busy_ after it.
     finishing_ = true;
     wait();
 }
